ABallisticPartFallsAndCarriesItsTangent looks at a falling part only when it is exactly one second old. At that age the time and its square are both 1, so a path with a wrong or missing time factor still gives the expected registers. The test should also check a part's place, age and speed at ages below and above one second, so that such a mistake fails.

The test starts each emitter with the clock at 5 s and draws it at 6 s, so every case reads the registers at an age of 1. The start is (1, 2, 3) with velocity (4, 5, 6), and the checks expect 5, 7 - 4.905 and 9 for the place and 5 - 9.81 for the upward speed. None of these expressions contains the age, because multiplying by 1 or by 1 squared changes nothing. The check is therefore weakest where a falling path is easiest to get wrong.

Two plausible mistakes show this. If the fall were 4.905 times the age instead of the age squared, the height at one second would still be 2.095 and the test would pass. At half a second the same mistake gives 2 + 2.5 - 2.4525 = 2.0475, while the right height is 2 + 2.5 - 1.22625 = 3.27375. If the velocity were added without any time factor, x would be 5 at every age. That is right at one second, but x should be 3 at half a second and 7 at one and a half.

I give each case its own age and write the expected values as functions of it. The four present cases keep an age of one second, so their checks ask for the same values as before. Two further cases use ages of 0.5 and 1.5. At 1.5 the place is (7, -1.53625, 12) and the upward speed is -9.715. A nested loop over ages would run every normal at every age, but I see no reason for the tangent to depend on the age, so the extra combinations would add little. A separate test would repeat the start, the draw and the register numbers that this one already has.

The ages have limits. The comment in the loop says that an emitter lives 2 seconds, so 1.5 leaves it alive and the assertion of exactly one draw should still hold. An age of 0 would only read the start back and could not tell a linear term from a quadratic one. Both new ages are whole numbers of milliseconds and exact in binary floating point, so the tolerance of 1e-4 can stay as it is. Both new cases use the sideways normal (1, 0, 0), whose expected tangent (0, 0, -1) the table already contains.

The comment on the registers has to change with this, since it gives the height and speed after one second only. It should state the formulas and keep 2.095 and -4.81 as their values at that age. The failure messages also need the age, because three cases now share a normal whose y is 0 and the tangent check prints only that component. The horizontal velocity and the constant 4.905 in register 9 do not depend on the age, so their checks stay unchanged. What the test should pin down is the linear part, the quadratic part and the speed at all three ages.

@@ -144,30 +144,37 @@
   // parallel to up, so that product is zero and no tangent comes out.
   const struct {
     cVector normal, tangent;
-  } cases[] = {{cVector(0, 1, 0), cVector(-1, 0, 0)},
-               {cVector(1, 0, 0), cVector(0, 0, -1)},
-               {cVector(0, 0.99f, 0), cVector(0, 0, 0)},
-               {cVector(0, 0.995f, 0.0999f), cVector(-1, 0, 0)}};
+    // Seconds from the start to the draw. At 1 the age equals its square, so only the ages below
+    // and above it tell the linear part of the path from the quadratic one.
+    float age;
+  } cases[] = {{cVector(0, 1, 0), cVector(-1, 0, 0), 1.0f},
+               {cVector(1, 0, 0), cVector(0, 0, -1), 1.0f},
+               {cVector(0, 0.99f, 0), cVector(0, 0, 0), 1.0f},
+               {cVector(0, 0.995f, 0.0999f), cVector(-1, 0, 0), 1.0f},
+               {cVector(1, 0, 0), cVector(0, 0, -1), 0.5f},
+               {cVector(1, 0, 0), cVector(0, 0, -1), 1.5f}};
   for (const auto& c : cases) {
     SetSeconds(5);
     // Clears the previous case's emitter, which lives 2 seconds, so that the registers read below
     // belong to this case.
     explosion.ReleaseQualityBuffers();
     explosion.StartEmitter(2, cVector(1, 2, 3), c.normal, cVector(4, 5, 6), true);
-    SetSeconds(6);
+    const float t = c.age;
+    SetSeconds(5 + t);
     DrawInScene([&] { explosion.Draw(); });
     ASSERT_EQ(rec->draws.size(), 1u);
-    // Register 34 holds position and age, 36 the velocity and 37 the tangent. After one second the
-    // height is 2 + 5 - 9.81 / 2 = 2.095 and the upward speed 5 - 9.81 = -4.81.
+    // Register 34 holds position and age, 36 the velocity and 37 the tangent. At age t the height
+    // is 2 + 5 t - 9.81 / 2 t^2 and the upward speed 5 - 9.81 t, so one second gives 2.095 and
+    // -4.81.
     const auto& r = rec->draws[0].state.vertexConstant;
-    EXPECT_NEAR(r[34][0], 5.0f, 1e-4f);
-    EXPECT_NEAR(r[34][1], 7.0f - 4.905f, 1e-4f);
-    EXPECT_NEAR(r[34][2], 9.0f, 1e-4f);
-    EXPECT_NEAR(r[34][3], 1.0f, 1e-4f);
+    EXPECT_NEAR(r[34][0], 1.0f + 4.0f * t, 1e-4f) << t;
+    EXPECT_NEAR(r[34][1], 2.0f + 5.0f * t - 4.905f * t * t, 1e-4f) << t;
+    EXPECT_NEAR(r[34][2], 3.0f + 6.0f * t, 1e-4f) << t;
+    EXPECT_NEAR(r[34][3], t, 1e-4f);
     EXPECT_NEAR(r[36][0], 4.0f, 1e-4f);
-    EXPECT_NEAR(r[36][1], 5.0f - 9.81f, 1e-4f);
+    EXPECT_NEAR(r[36][1], 5.0f - 9.81f * t, 1e-4f) << t;
     EXPECT_FLOAT_EQ(r[9][3], 4.905f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[37][i], c.tangent[i], 1e-3f) << c.normal.y;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[37][i], c.tangent[i], 1e-3f) << c.normal.y << " at age " << t;
   }
 }
 
